The fcntl test sets status flags, owner, signal and directory position through one descriptor and reads them back through that same descriptor. A kernel that kept this state per descriptor instead of per open file would pass, although programs that duplicate descriptors rely on the sharing. Extend the test to pin down what a descriptor made by dup has in common with its source: status flags, owner, signal, the non-blocking ioctl and the directory position. It should also show that close-on-exec stays private to one descriptor, and that a separate open of the same path shares nothing of the state tested.

The checks around F_SETSIG and F_GETSIG all go through the single descriptor f. The ioctl checks before the bad-argument cases do the same with fd[0], and the directory checks at the end rewind and read through d alone. That proves a value is stored and comes back, but not where it is stored. In Unix, status flags, the owner, the signal and the position belong to the open file, while close-on-exec belongs to the descriptor. One descriptor on its own cannot tell the two kinds of state apart.

A concrete case is the signal number. At the point where f reads back 128, suppose a duplicate g sets the signal to 10. With shared state, f then reads 10. With per-descriptor state, f still reads 128. The present lines never make a second descriptor there, so both kernels give the same result. With the new check on f, the second kernel fails with the values 128 and 10.

I put the new cases into the functions that already cover each kind of state, rather than writing one separate function for sharing. The pipe, the test directory and the on and off variables are already set up in those places, and a separate function would have to build them again. Plain dup is enough to get the second descriptor, because descriptor numbers and limits are a different subject. Only the opening comment needs to change along with the cases, since it lists what the program covers.

For the fcntl state I check both directions. The duplicate must read the 128 that was stored through f. Then flags, owner and signal are set through the duplicate and read through f, giving O_APPEND with O_NONBLOCK, 4242 and 10. A second open of "/" made before those changes must still show O_RDONLY, owner 0 and signal 0. Without that control, a kernel that kept the state per inode would also pass. The loop over unknown commands that follows only expects EINVAL, so it does not matter that f keeps the new values.

For the ioctls the two kinds of state should behave in opposite ways, so one duplicate of fd[0] tests both. FIOCLEX on the duplicate must give 1 from F_GETFD there and 0 on fd[0]. FIONBIO on the duplicate must show up as O_NONBLOCK on fd[0], and switching it off through fd[0] must clear it on the duplicate. I read the flag with F_GETFL instead of trying a read on the empty pipe, because a read would block for ever on a kernel that fails to share the flag. The program would then hang instead of reporting a failure. fd[0] is back to O_RDONLY when the bad-argument checks start, which is what those checks expect.

The directory position can be tested with exact buffer sizes. The record for "." takes (1 + 14) & ~3 = 12 bytes and the one for ".." takes (2 + 14) & ~3 = 16. After a rewind, d reads 12 bytes, and then the duplicate e asks for 16 and must get "..". If e had its own position it would be at the start, return "." and report 12 instead of 16. Rewinding through e must then bring d back to ".", whereas a d still standing at ".." would be refused with a 12-byte buffer.

A second open of DIR_PATH covers the opposite case again: it must return "." although d has already moved past that entry. I put this after the readdir call that expects EFAULT, so the comment about rewinding for that call stays true. The block does its own lseek before its first read, so it does not depend on where the refused call left the position. The extra descriptors are closed before the directories are removed.

The expected values are ordinary dup and open semantics, and the kernel probably already keeps this state in its open file object. That still has to be confirmed by running the program on the test image. If one of these checks fails there, the kernel is wrong and the check should stay as it is.

@@ -1,7 +1,8 @@
 /* Descriptor control and directory reading from user mode: F_DUPFD and
  * its limits, which flags F_SETFL may change, the owner and signal
  * commands, the generic ioctls (close-on-exec, non-blocking, async) and
- * their bad arguments, and getdents/readdir records byte for byte. */
+ * their bad arguments, getdents/readdir records byte for byte, and what
+ * a duplicated descriptor shares with its source. */
 #include <abi/dirent.h>
 #include <abi/ioctls.h>
 #include <abi/sched.h>
@@ -72,6 +73,23 @@
     CHECK_EQ(err_of(fcntl(f, F_SETSIG, 129)), -EINVAL);
     CHECK_EQ(err_of(fcntl(f, F_SETSIG, -1)), -EINVAL);
     CHECK_EQ(fcntl(f, F_GETSIG, 0), 128);
+    /* Flags, owner and signal belong to the open file: a duplicate sees and changes the same ones,
+       while a second open of the path has its own. */
+    long g = dup(f), other = open(P("/"), O_RDONLY, 0);
+    CHECK(g >= 0);
+    CHECK(other >= 0);
+    CHECK_EQ(fcntl(g, F_GETSIG, 0), 128);
+    CHECK_EQ(fcntl(g, F_SETFL, O_APPEND | O_NONBLOCK), 0);
+    CHECK_EQ(fcntl(g, F_SETOWN, 4242), 0);
+    CHECK_EQ(fcntl(g, F_SETSIG, 10), 0);
+    CHECK_EQ(fcntl(f, F_GETFL, 0), O_RDONLY | O_APPEND | O_NONBLOCK);
+    CHECK_EQ(fcntl(f, F_GETOWN, 0), 4242);
+    CHECK_EQ(fcntl(f, F_GETSIG, 0), 10);
+    CHECK_EQ(fcntl(other, F_GETFL, 0), O_RDONLY);
+    CHECK_EQ(fcntl(other, F_GETOWN, 0), 0);
+    CHECK_EQ(fcntl(other, F_GETSIG, 0), 0);
+    close_fd(other);
+    close_fd(g);
     static const int unknown[] = {5, 8, 9, 12, 13, 15, 22, 25, 1000, -1};
     for (unsigned i = 0; i < sizeof unknown / sizeof unknown[0]; i++)
         CHECK_EQ(err_of(fcntl(f, unknown[i], 0)), -EINVAL);
@@ -100,6 +118,17 @@
     CHECK_EQ(fcntl(fd[0], F_GETFL, 0), O_RDONLY | O_ASYNC);
     CHECK_EQ(ioctl(fd[0], FIOASYNC, P(&off)), 0);
     CHECK_EQ(fcntl(fd[0], F_GETFL, 0), O_RDONLY);
+    /* Close-on-exec stays with the one descriptor, non-blocking applies to its duplicate too. */
+    long d = dup(fd[0]);
+    CHECK(d >= 0);
+    CHECK_EQ(ioctl(d, FIOCLEX, 0), 0);
+    CHECK_EQ(fcntl(d, F_GETFD, 0), 1);
+    CHECK_EQ(fcntl(fd[0], F_GETFD, 0), 0);
+    CHECK_EQ(ioctl(d, FIONBIO, P(&on)), 0);
+    CHECK_EQ(fcntl(fd[0], F_GETFL, 0), O_RDONLY | O_NONBLOCK);
+    CHECK_EQ(ioctl(fd[0], FIONBIO, P(&off)), 0);
+    CHECK_EQ(fcntl(d, F_GETFL, 0), O_RDONLY);
+    close_fd(d);
     /* Bad arguments change nothing. */
     CHECK_EQ(err_of(ioctl(fd[0], FIONBIO, 8)), -EFAULT);
     /* A four-byte int here would run from 0x7ffffffe across 0x80000000, so it cannot be read
@@ -212,6 +241,22 @@
     /* Rewound so that there is a record to write; at the end readdir just returns 0. */
     CHECK_EQ(lseek(d, 0, 0), 0);
     CHECK_EQ(err_of(readdir(d, 8, 1)), -EFAULT);
+    /* A duplicate shares the position, so "." through d leaves ".." for e, and a rewind of e takes
+       d back as well. A second open has a position of its own. */
+    long e = dup(d), other = open(P(DIR_PATH), O_RDONLY, 0);
+    CHECK(e >= 0);
+    CHECK(other >= 0);
+    CHECK_EQ(lseek(d, 0, 0), 0);
+    CHECK_EQ(getdents(d, P(buf), 12), 12);
+    CHECK_EQ(getdents(e, P(buf), 16), 16);
+    CHECK(!memcmp(((struct dirent*)buf)->d_name, "..", 3));
+    CHECK_EQ(lseek(e, 0, 0), 0);
+    CHECK_EQ(getdents(d, P(buf), 12), 12);
+    CHECK(!memcmp(((struct dirent*)buf)->d_name, ".", 2));
+    CHECK_EQ(getdents(other, P(buf), 12), 12);
+    CHECK(!memcmp(((struct dirent*)buf)->d_name, ".", 2));
+    close_fd(other);
+    close_fd(e);
     close_fd(d);
     /* The subdirectories go first, because rmdir refuses a directory that is not empty. */
     for (unsigned i = 0; i < NNAMES; i++)
